The main window's drawing code repeats itself in several places. The pixel orders are listed twice, the colour masks of two formats are fetched into two parallel sets of variables, the two tones of the sunken border are six hand-computed rectangles, and the "cannot draw the window" failure is written out at four separate throws. A change to any of these has to be made consistently in more than one spot, and a slip is easy to miss. Please state each of them once. Behaviour must stay the same: same pixels, same format choice, same errors.

The drawing code in this window class works, so I am not chasing a wrong result. What bothers me is that four small facts are each spelled out more than once: which SDL format belongs to which pixel order, how a format's masks are read, how one tone of the border is laid out, and what happens when SDL refuses to draw. I want each to have one place, with no visible effect.

The pixel orders come first. `sdl_format` has a switch that maps RGBX, BGRX, XRGB and XBGR to SDL formats, and `order_for` carries its own braced list of the same four orders. Someone who adds an order to the switch and forgets the list gets an order that is never chosen. A single constant array of order and format pairs removes that risk, because `sdl_format` looks entries up in it and `order_for` walks it.

The sequence of that array matters in principle, because `order_for` returns the first match. Today it tries BGRX, RGBX, XRGB, XBGR, while the switch lists RGBX first. I therefore put the array in the sequence of `order_for` and say so in its comment. For `sdl_format` the sequence is irrelevant, since each order occurs once. Both fallbacks stay as they are: `SDL_PIXELFORMAT_BGRA32` for an order that is not found, and BGRX for a surface that matches nothing.

The array has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a lookup in an array gives no such warning. I accept that because the braced list in `order_for` never had this protection, and it is the list whose omission would silently cost the plain copy. Keeping the switch and only deriving the list from it is not possible without naming the orders again.

Next is `same_layout`. It declares ten variables, calls `SDL_PixelFormatEnumToMasks` twice, and compares three pairs by hand. Names such as `or_` and `obpp` exist only because the two sets share a scope. A small struct that holds the bit count and the three colour masks, filled by one function, turns the body into a single comparison. The code base already uses `std::span`, so a defaulted `operator==` is available.

The alpha mask must stay out of that struct. The present comparison ignores it, and `show` depends on that: its comment says that X11's surfaces have no alpha while the decoded formats do. I read alpha into a local variable and drop it. If it were a member, the defaulted comparison would include it, and a surface without alpha would stop matching any order.

The present condition also requires `bpp == 32`, whereas the new one requires the two bit counts to be equal. These agree because the four formats in the array are all four bytes wide, for which SDL reports 32. The count has to remain part of the comparison. On a little-endian machine `SDL_PIXELFORMAT_RGB24` has the same red, green and blue masks as `SDL_PIXELFORMAT_RGBA32`, and only 24 against 32 tells them apart.

As an example, take an `SDL_PIXELFORMAT_RGB888` surface on a little-endian machine. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with an alpha mask of zero and 32 bits per pixel. `SDL_PIXELFORMAT_BGRA32` has the same three colour masks and a non-zero alpha mask. The present code answers true for BGRX, and `order_for` returns it on the first try. The new comparison sees equal counts and equal colour masks, so it gives the same answer. For the RGB24 surface both versions reject all four orders and fall back to BGRX.

The border consists of two tones with the same shape: a top band, a left band and a right band, with no bottom band because that edge lies below the window. The second tone is simply one pixel further in, yet its offsets, `kClientWidth - 2`, `kClientHeight - 1` and `right - 1`, are worked out separately. A local lambda that takes the inset and the two colours can express both. I keep it inside `draw_border`, since a private member would need a declaration elsewhere and nothing else needs the shape.

With a client area of 516 by 386, inset 0 gives a top band at (0, 0) of 516 by 1, a left band at (0, 0) of 1 by 386, and a right band at (515, 0) of 1 by 386. Inset 1 gives (1, 1) with 514 by 1, (1, 1) with 1 by 385, and (514, 1) with 1 by 385. Those are exactly the six rectangles that the present calls fill, with the same colours.

The drawing sequence does change slightly, so I checked the overlaps. At present both shadows are filled before both right bands, and the new code finishes the outer tone before it starts the inner one. The two tones share no pixel, so only the sequence within one tone counts, and there the right band still comes last. Pixel (515, 0) is therefore first 128 grey and then white in both versions, and (514, 1) ends as 212, 208, 200.

That leaves the failures. Four throws carry the text "cannot draw the window": after the border is presented, when the surface cannot be locked, after the frame is converted and presented, and on an exposure. A helper that takes SDL's result and throws when it is non-zero lets each site name just the call it makes. `SdlError` reads `SDL_GetError()` when it is constructed, and the helper constructs it straight after the result arrives, so the reason remains that of the failing call.

The point to be careful about is `show`, where the conversion result is kept in `converted` so that the surface can be unlocked before anything is thrown. I keep that variable and the unlock where they are, then check `converted` first and the presentation second. A failed conversion still prevents `SDL_UpdateWindowSurfaceRects` from being called. A scope guard for the lock would also work, but it would be a whole class for one use. The results of `SDL_FillRect` stay unchecked, because checking them would introduce a new failure.

No caller has to change, as all the new helpers are internal to this source file. Tests that want to pin this down should read the border pixels from the window surface, above all the two right-hand corners (515, 0) and (514, 1), the lower end of the left bands at row 385, and the first frame pixel at (2, 2). A check that a shown frame has the right colours would cover the pixel order choice on whatever surface format the test's video driver offers.

@@ -10,35 +10,58 @@
 namespace app {
 namespace {
 
-// SDL's name for the memory layout of each pixel order.
+// A pixel order and SDL's name for its memory layout.
+struct Layout {
+    anim::PixelOrder order;
+    Uint32 format;
+};
+
+// Every pixel order, in the sequence order_for() tries them.
+constexpr Layout kLayouts[] = {
+    {anim::PixelOrder::BGRX, SDL_PIXELFORMAT_BGRA32},
+    {anim::PixelOrder::RGBX, SDL_PIXELFORMAT_RGBA32},
+    {anim::PixelOrder::XRGB, SDL_PIXELFORMAT_ARGB32},
+    {anim::PixelOrder::XBGR, SDL_PIXELFORMAT_ABGR32},
+};
+
 Uint32 sdl_format(anim::PixelOrder order) {
-    switch (order) {
-    case anim::PixelOrder::RGBX: return SDL_PIXELFORMAT_RGBA32;
-    case anim::PixelOrder::BGRX: return SDL_PIXELFORMAT_BGRA32;
-    case anim::PixelOrder::XRGB: return SDL_PIXELFORMAT_ARGB32;
-    case anim::PixelOrder::XBGR: return SDL_PIXELFORMAT_ABGR32;
-    }
+    for (const Layout& layout : kLayouts)
+        if (layout.order == order) return layout.format;
     return SDL_PIXELFORMAT_BGRA32;
+}
+
+// Where the pixels of a format keep their colours, and how wide they are.
+struct ColourMasks {
+    int bpp = 0;
+    Uint32 r = 0, g = 0, b = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+ColourMasks colour_masks(Uint32 format) {
+    ColourMasks m;
+    Uint32 alpha = 0;  // dropped: an unused fourth byte makes no difference
+    SDL_PixelFormatEnumToMasks(format, &m.bpp, &m.r, &m.g, &m.b, &alpha);
+    return m;
 }
 
 // True when a 4-byte pixel of this order keeps its colours where pixels of
 // the surface format do.
 bool same_layout(anim::PixelOrder order, Uint32 surface_format) {
-    int bpp = 0, obpp = 0;
-    Uint32 r = 0, g = 0, b = 0, a = 0, or_ = 0, og = 0, ob = 0, oa = 0;
-    SDL_PixelFormatEnumToMasks(surface_format, &bpp, &r, &g, &b, &a);
-    SDL_PixelFormatEnumToMasks(sdl_format(order), &obpp, &or_, &og, &ob, &oa);
-    return bpp == 32 && r == or_ && g == og && b == ob;
+    return colour_masks(surface_format) == colour_masks(sdl_format(order));
 }
 
 // The pixel order whose colour bytes sit where the surface keeps them, so that
 // showing a frame is a plain copy. Any other surface gets BGRX, which SDL
 // converts on each copy.
 anim::PixelOrder order_for(Uint32 surface_format) {
-    for (auto order : {anim::PixelOrder::BGRX, anim::PixelOrder::RGBX, anim::PixelOrder::XRGB,
-                       anim::PixelOrder::XBGR})
-        if (same_layout(order, surface_format)) return order;
+    for (const Layout& layout : kLayouts)
+        if (same_layout(layout.order, surface_format)) return layout.order;
     return anim::PixelOrder::BGRX;
+}
+
+// Throws unless `result`, from an SDL call that draws the window, is success.
+void require_drawn(int result) {
+    if (result != 0) throw SdlError{"cannot draw the window"};
 }
 
 anim::Duration refresh_period(SDL_Window* window) {
@@ -90,20 +113,23 @@
 void MainForm::draw_border(SDL_Surface* s) {
     // The classic sunken edge: shadow above and to the left, light below and
     // to the right, two tones deep. The bottom edge lies below the window.
-    const auto fill = [s](int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    const auto fill = [s](int x, int y, int w, int h, SDL_Color c) {
         const SDL_Rect rect{x, y, w, h};
-        SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+        SDL_FillRect(s, &rect, SDL_MapRGB(s->format, c.r, c.g, c.b));
     };
-    const int right = kClientWidth - 1;
-    fill(0, 0, kClientWidth, 1, 128, 128, 128);          // outer top
-    fill(0, 0, 1, kClientHeight, 128, 128, 128);         // outer left
-    fill(1, 1, kClientWidth - 2, 1, 64, 64, 64);         // inner top
-    fill(1, 1, 1, kClientHeight - 1, 64, 64, 64);        // inner left
-    fill(right, 0, 1, kClientHeight, 255, 255, 255);     // outer right
-    fill(right - 1, 1, 1, kClientHeight - 1, 212, 208, 200);  // inner right
+    // One tone of the edge, `inset` pixels in from the window's own edge. The
+    // light side comes last: it owns the top right corner.
+    const auto tone = [&fill](int inset, SDL_Color shadow, SDL_Color light) {
+        const int height = kClientHeight - inset;
+        fill(inset, inset, kClientWidth - 2 * inset, 1, shadow);  // top
+        fill(inset, inset, 1, height, shadow);                    // left
+        fill(kClientWidth - 1 - inset, inset, 1, height, light);  // right
+    };
+    tone(0, {128, 128, 128, 255}, {255, 255, 255, 255});  // outer
+    tone(1, {64, 64, 64, 255}, {212, 208, 200, 255});     // inner
     bordered_ = s;
     shown_ = nullptr;  // a new surface holds no frame yet
-    if (SDL_UpdateWindowSurface(window_.get()) != 0) throw SdlError{"cannot draw the window"};
+    require_drawn(SDL_UpdateWindowSurface(window_.get()));
 }
 
 void MainForm::show(const anim::Frame& frame) {
@@ -112,7 +138,7 @@
     // the surface and the screen already (exposures are redrawn in pump()).
     if (&frame == shown_) return;
     shown_ = &frame;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) throw SdlError{"cannot draw the window"};
+    if (SDL_MUSTLOCK(s)) require_drawn(SDL_LockSurface(s));
     auto* origin = static_cast<Uint8*>(s->pixels) + kAreaY * s->pitch + kAreaX * s->format->BytesPerPixel;
     // A frame decoded in the surface's own layout differs from it at most in
     // the unused fourth byte; naming both by the surface's format makes SDL
@@ -123,8 +149,8 @@
                                             anim::Frame::kPitch, s->format->format, origin, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     const SDL_Rect area{kAreaX, kAreaY, anim::kFrameWidth, anim::kFrameHeight};
-    if (converted != 0 || SDL_UpdateWindowSurfaceRects(window_.get(), &area, 1) != 0)
-        throw SdlError{"cannot draw the window"};
+    require_drawn(converted);
+    require_drawn(SDL_UpdateWindowSurfaceRects(window_.get(), &area, 1));
 }
 
 bool MainForm::pump() {
@@ -132,9 +158,8 @@
     while (SDL_PollEvent(&e)) {
         // The close control, SIGINT and SIGTERM all arrive as a quit request.
         if (e.type == SDL_QUIT) return false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED &&
-            SDL_UpdateWindowSurface(window_.get()) != 0)
-            throw SdlError{"cannot draw the window"};
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            require_drawn(SDL_UpdateWindowSurface(window_.get()));
         if (input_.handle(e) == Outcome::End) return false;
     }
     return true;
